When a file is replaced and a backup is asked for, the new data is flushed to disk, but the backup is not. The copy is renamed over the previous backup while its bytes may still sit only in the page cache, so a power cut at that moment can leave an empty or torn backup where a good one stood. The backup should be as safe as the file it protects: fully on disk, and in place, before the target changes. If it cannot be flushed, the earlier backup stays. The write itself goes ahead, and the backup keeps the target's time and permissions.

The backup branch of replace_file makes its copy with fs::copy_file into part_sibling(backup), sets the time with fs::last_write_time, and then calls ::rename to put the copy over backup. Nothing in that branch calls fsync. The comment there says that a copy cut short, by a kill or a full disk, must never stand as the backup, and for those two cases the sibling and the rename do keep that promise.

They do not keep it for a power cut. A rename changes only the folder entry, and the kernel may write that entry to disk before it writes the data blocks of the copied file. After a restart the name backup can then point to a file with no content or only part of it, while the previous good backup is already gone. The new data is treated better, because write_fd calls ::fsync before it reports success.

The ordering between the two renames matters as well. The final rename_durable(tmp, target) flushes the folder after renaming over the target. The backup's own rename has no flush of its own, so if backup lives in another folder, that folder is not flushed by this function at all. I want the backup to be on disk under its final name before the target is touched, so that at each step at least one complete version is there to be read.

The smallest repair is to keep fs::copy_file and to reopen the part file by name just to call fsync on it. That would work, but the copy would then go through three separate lookups by name: one for the bytes, one for the time and one for the flush. I prefer to hold one descriptor for the source and one for the copy, so that bytes, permissions and time come from the same open file, and the fsync is made on the descriptor that did the writing.

The cost of that choice is that the standard library may use a faster copy inside the kernel, which a plain read and write loop gives up. The files replaced this way are held whole in memory as a string_view anyway, so they are probably small enough for that not to matter. The flush itself will take more time than the copying does.

Taking over the copy means that I also take over the checks that fs::copy_file makes. It refuses a source that is not a regular file, a destination that exists and is not a regular file, and two paths that mean the same file. copy_open_file therefore calls fstat on the source and stat on the part path before it opens the part with O_TRUNC. Without the comparison of st_dev and st_ino, that open would empty the source if the part were a link to it.

Pipes need some care too. Opening a FIFO for reading waits until a writer appears, and the regular-file check on the source can run only after the open. I pass O_NONBLOCK when opening the target, which has no effect on regular files and lets the open return at once for a pipe. On the destination side the stat check comes before the open, so a pipe that happens to have the part name is refused without blocking.

The order inside the copy is fixed by what each call affects. fchmod comes first, so that the part has the target's permissions before it holds any data, whatever the umask is. The time is set after the last write, since a write would move it, and before the fsync, so that the time is flushed together with the bytes. futimens leaves the access time alone through UTIME_OMIT. Its failure is ignored, because the present code also keeps a backup whose time could not be set.

All other failures make the copy count as failed: a read error, a short disk, a failed fsync, or an error from close. keep_backup then unlinks the part and returns, and replace_file goes on to rename the new data over the target. That matches the documented contract that a failed copy does not stop the write. The previous backup stays untouched in all these cases, because the rename over it happens only after copy_open_file has returned true.

For the rename I use rename_durable instead of a bare ::rename. It renames and then flushes the parent folder of its second argument, which here is the folder of backup. This puts the folder flush before the target's rename and also covers a backup in a different folder. If the rename fails, for instance because backup is a folder, the part is unlinked as it is now.

The copy loop needs the same treatment of EINTR that read_file has. I do not want that rule written twice, so read_some holds it and both loops call it. For read_file nothing changes in the result: an interrupted read is tried again, and any other error still reaches the branch that saves errno before closing. Writing goes through write_all, which already finishes short writes.

Take a target library.json of 100000 bytes with the backup library.bak. Today the bytes go to library.bak.part, the time is set, and the part is renamed, all without a flush, so a power cut right after can leave library.bak with 0 bytes. With the new code, full reads give 65536 and then 34464 bytes, both are written to the part, the part is fsynced and renamed, and the folder is flushed before library.json changes. Without a crash, library.bak ends up with the same 100000 bytes and the same modification time in both cases.

As a second example, let library.bak.part be a hard link to library.json. Today fs::copy_file reports an error, the link is unlinked, and the write goes on without a new backup. With the new code, stat finds the same device and inode, copy_open_file returns false before anything is truncated, and the link is unlinked just the same. Other callers that pass no backup do not enter this path, and docstore.cpp, which chooses between options.tmp and part_sibling(file), has nothing to adapt.

A test cannot easily cut the power, so it should pin down what can be observed. After a replacement the backup holds the old content with the old time and mode, and no part file is left. With a folder at the part path, or with the part as a hard link to the target, the previous backup survives and the target still gets the new data. A target longer than 65536 bytes should be among the cases, so that the loop runs more than once. Callers that ask for a backup will notice only that the call takes longer, because of one more file flush and one more folder flush.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files and writes or replaces them, turning errno into text for the caller. A
  * replacement runs in a fixed order: the data goes to a sibling file and is fsynced, an existing
- * target may be copied to a backup, the sibling is renamed over the target, and the folder is
- * flushed. Raw writes share one loop that finishes what a short write left over. Errno is read
- * before a later call can overwrite it.
+ * target may be copied to a backup, which is fsynced and put in place before the target changes,
+ * the sibling is renamed over the target, and the folder is flushed. Raw writes share one loop that
+ * finishes what a short write left over. Errno is read before a later call can overwrite it.
  */
 #include "base/fileio.hpp"
 
@@ -31,6 +31,18 @@
     return os_error_text(ec.value());
   return ec.message();
 }
+
+namespace {
+
+// A read that starts over after EINTR; otherwise it answers as read does, errno included.
+ssize_t read_some(int fd, char* buf, std::size_t len) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 Result<std::string> read_file(const fs::path& p, bool* missing, std::size_t limit, bool* too_large) {
   if (missing) *missing = false;
@@ -44,9 +56,8 @@
   std::string out;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = read_some(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, because the close below may change errno.
       const int e = errno;
       ::close(fd);
@@ -106,6 +117,45 @@
 }
 
 namespace {
+
+// Copies what is left to read of `from` to `to`.
+bool copy_bytes(int from, int to) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = read_some(from, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(to, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Makes `part` a copy of the open file `from`, with its permissions and its time, flushed to disk.
+// After a failure `part` may be torn; removing it is left to the caller.
+bool copy_open_file(int from, const fs::path& part) {
+  struct stat src{};
+  if (::fstat(from, &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // Looked at before the open below, which would wait on a pipe, and would empty the source if
+  // both names meant one file.
+  struct stat dst{};
+  if (::stat(part.c_str(), &dst) == 0) {
+    if (!S_ISREG(dst.st_mode)) return false;
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+  }
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = ::fchmod(fd, static_cast<mode_t>(src.st_mode & 07777)) == 0 && copy_bytes(from, fd);
+  if (ok) {
+    // The time comes after the last write, which would move it, and before the flush, which then
+    // covers it. If it cannot be set, the copy still counts, with its own time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = src.st_mtim;
+    (void)::futimens(fd, times);
+    ok = ::fsync(fd) == 0;
+  }
+  // close stands first so that it runs even after a failure.
+  return ::close(fd) == 0 && ok;
+}
 
 Result<void> write_fd(int fd, std::string_view data) {
   if (!write_all(fd, data.data(), data.size())) return err(os_error_text(errno));
@@ -129,6 +179,22 @@
   return r;
 }
 
+namespace {
+
+// A copy cut short (a kill, a full disk, a power cut) must never stand as the backup: it goes to a
+// sibling first, is flushed there, and replaces the backup whole. On a failure the earlier backup
+// stays.
+void keep_backup(const fs::path& target, const fs::path& backup) {
+  const fs::path part = part_sibling(backup);
+  // O_NONBLOCK keeps the open from waiting on a pipe; it means nothing for a regular file.
+  const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool copied = from >= 0 && copy_open_file(from, part);
+  if (from >= 0) ::close(from);
+  if (!copied || !rename_durable(part, backup)) (void)::unlink(part.c_str());
+}
+
+}  // namespace
+
 Result<void> replace_file(const fs::path& target, std::string_view data) {
   return replace_file(target, part_sibling(target), data);
 }
@@ -140,23 +206,9 @@
     (void)::unlink(tmp.c_str());
     return r;
   }
-  if (!backup.empty()) {
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-      // A copy cut short (a kill, a full disk) must never stand as the backup: it goes to a
-      // sibling first and replaces the backup whole.
-      const fs::path part = part_sibling(backup);
-      bool copied = fs::copy_file(target, part, fs::copy_options::overwrite_existing, ec);
-      if (copied) {
-        // If the time cannot be read or set, the backup is still put in place, with the copy's own
-        // time.
-        const auto when = fs::last_write_time(target, ec);
-        if (!ec) fs::last_write_time(part, when, ec);
-        copied = ::rename(part.c_str(), backup.c_str()) == 0;
-      }
-      if (!copied) (void)::unlink(part.c_str());
-    }
-  }
+  // The backup is on disk before the rename below takes the old version away. A failed backup does
+  // not stop the write.
+  if (std::error_code ec; !backup.empty() && fs::exists(target, ec)) keep_backup(target, backup);
   return rename_durable(tmp, target);
 }
 
